The table of edit cases for `with_default_application` always runs with the default behaviour for a type that has no entry, so `WhenUnset::Leave` is exercised only by one small separate test. The awkward texts, such as an alias key, duplicate keys, a key in a later group, lookalike keys or mixed line endings, are never tried in that mode. A case in the table should be able to choose the mode, and those texts should be covered under Leave with exact expected output. The result of omitting the mode must stay pinned as well.

Each `EditCase` holds a name, a text before and a text after, and the parameterized test compares whole strings. That is a strong check, because a lost comment or a changed line ending fails just as a wrong value does. The call in the test body, however, passes only four arguments, so every row runs with whatever `with_default_application` does by default. The header declares that default as `WhenUnset::Add`.

The comment above the struct says that `WhenUnset::Leave` is handled by a separate test. According to that test's own comment, it covers text without a matching key and an empty text. That is a fair start, but Leave depends on the same decision as Add, namely whether a key for the type exists. The texts that make this decision hard are the ones in the table, and the table has no way to ask for Leave.

Two kinds of mistake could go unnoticed. In the first, Leave fails to recognise an existing key, for example because the key is the alias `audio/x-alias`, and returns the text unchanged when it should replace the line. In the second, Leave takes something else for the key, such as `a/b[de]` or an `a/b` under `[Other]`, and changes a text it should have left alone.

I add a fourth member, `unset`, to `EditCase`, with `WhenUnset::Add` as its default member initializer, and pass it as the last argument in the test body. Existing rows give three values and keep compiling, since an aggregate may leave out a trailing member that has an initializer. They also keep their meaning, because they still run with Add. The alternative is to write more individual checks beside the separate test, but each would have to repeat the call and the predicate, while a row needs only the two texts and the mode.

Take the text `[Default Applications]\naudio/x-alias=1\nc/d=y\n`. The predicate in the test body accepts `audio/x-alias` as a name for the type, so a key is present and Leave must not hold the edit back. The expected result is `[Default Applications]\na/b=x.desktop\nc/d=y\n`, with the key rewritten to `a/b`. With the present four-argument call, a row holding this text would test Add only; with the new member set to Leave, it tests the mode that matters here.

The opposite example is `[Default Applications]\n[Other]\n`. The present call adds `a/b=x.desktop` between the two headers, since the group exists and is empty. Under Leave the header promises that the text stays as it is, so the new row has the same string on both sides. As the present call can only ask for the first result, no row could state the second.

For texts that do have a key, I also want duplicates, a key in a second `[Default Applications]` group, and a replaced line that ends in LF among CRLF lines. Leave restricts only what happens when no key is found, so duplicates still collapse into the first position and the replaced line still keeps its own ending. In the duplicates row, the `a/b=3` under `[Other]` has to survive, which shows that the clean-up stays inside the right group.

For texts without a key, the rows cover a missing group, an empty group, a key that exists only under `[Other]`, and the lookalikes `a/bc`, `a/b[de]` and `#a/b`. Two of these texts matter for their last line. The text without the group ends in `a/b=y.desktop;` with no line feed, and the mixed-ending text ends in `e/f=z`, also unterminated. An implementation that normalised the end of the file before deciding to leave it alone would fail both rows.

Passing the mode explicitly has one side effect that I need to make up for. Today the rows also prove that omitting the argument means Add, and once the test body always supplies `c.unset`, they no longer do. I therefore include a short test that calls the function once without the argument and once with `WhenUnset::Add`, and compares both results with the same exact text. A single unset text is enough, because a default argument does not depend on the input.

The separate Leave test stays as it is, since it is still valid and removing it would gain little. The comment above the struct does have to change, because it sends the reader to that test as the place for Leave. It should explain what the new member means, and the comment above the table should say what the Leave rows establish.

Nothing outside the tests is affected, and the expected texts follow from the behaviour that the header documents and the existing Add rows spell out. I prefix the new row names with `Leave` so that a failing case shows its mode in the test name, and because parameterized names must be unique within the table. They contain only letters, as the name generator passes them through unchanged.

@@ -11,12 +11,15 @@
 // Checks with_default_application as a function from text to text: each case holds a file's text
 // before and the exact text expected once a/b is set to x.desktop. Because whole strings are
 // compared, a lost comment, a moved line or a changed line ending fails a case as surely as a
-// wrong value. The same_type callback decides which keys count as the type being set. A separate
-// test passes WhenUnset::Leave, under which a key is changed only if the text already has one.
+// wrong value. The same_type callback decides which keys count as the type being set. A case that
+// ends in WhenUnset::Leave expects a key to be changed only if the text already has one, and the
+// text to come back as it was otherwise.
 struct EditCase {
   const char* name;
   std::string before;
   std::string after;
+  // Passed on to the call; a case that does not give it adds the key where there is none.
+  WhenUnset unset = WhenUnset::Add;
 };
 
 class DefaultsMimeappsEdit : public testing::TestWithParam<EditCase> {};
@@ -27,14 +30,16 @@
   auto same_type = [](std::string_view key) { return key == "a/b" || key == "audio/x-alias"; };
   // The key written is a/b even where the line found was the alias, so the replaced line can
   // change its key as well as its value.
-  EXPECT_EQ(with_default_application(c.before, "a/b", "x.desktop", same_type), c.after);
+  EXPECT_EQ(with_default_application(c.before, "a/b", "x.desktop", same_type, c.unset), c.after);
 }
 
 // The cases pin where the line goes. A matching key in the group is replaced in place and further
 // matches are dropped: alias=1, c/d=y, a/b=2 becomes a/b=x.desktop, c/d=y. Without a match the
 // line follows the group's last key, ahead of blank lines and comments. Without the group, a
 // header is appended after one blank line. For an added line the endings are counted: two CRLF
-// against one LF gives CRLF, one against two gives LF.
+// against one LF gives CRLF, one against two gives LF. The cases named Leave... show that
+// WhenUnset::Leave finds the same keys: where there is one the edit is the same, and where there
+// is none the text before and the text after are equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultsMimeappsEdit,
     testing::Values(
@@ -67,6 +72,21 @@
                  "a/b=x.desktop\n"},
         EditCase{"AlreadySet", "[Default Applications]\na/b=x.desktop\n",
                  "[Default Applications]\na/b=x.desktop\n"},
+        // WhenUnset::Leave only holds back added lines: a key that is there is still replaced.
+        EditCase{"LeaveReplacesTheAlias", "[Default Applications]\naudio/x-alias=1\nc/d=y\n",
+                 "[Default Applications]\na/b=x.desktop\nc/d=y\n", WhenUnset::Leave},
+        EditCase{"LeaveDropsOtherKeysForTheType",
+                 "[Default Applications]\naudio/x-alias=1\nc/d=y\na/b=2\n[Other]\na/b=3\n",
+                 "[Default Applications]\na/b=x.desktop\nc/d=y\n[Other]\na/b=3\n",
+                 WhenUnset::Leave},
+        EditCase{"LeaveFindsTheKeyInALaterGroup",
+                 "[Default Applications]\nc/d=y\n[Other]\n[Default Applications]\na/b=old\n",
+                 "[Default Applications]\nc/d=y\n[Other]\n[Default Applications]\n"
+                 "a/b=x.desktop\n",
+                 WhenUnset::Leave},
+        EditCase{"LeaveKeepsTheEndingOfAReplacedLine",
+                 "[Default Applications]\nc/d=y\r\ne/f=z\r\na/b=old\n",
+                 "[Default Applications]\nc/d=y\r\ne/f=z\r\na/b=x.desktop\n", WhenUnset::Leave},
         // Added lines end as most of the file's lines do; a replaced one keeps its own.
         EditCase{"AddedToCrLfGroup", "[Default Applications]\r\nc/d=y\r\n[Other]\r\n",
                  "[Default Applications]\r\nc/d=y\r\na/b=x.desktop\r\n[Other]\r\n"},
@@ -80,7 +100,18 @@
         EditCase{"MixedEndingsAddTheMajorityOne", "[Default Applications]\r\nc/d=y\ne/f=z\r\n",
                  "[Default Applications]\r\nc/d=y\ne/f=z\r\na/b=x.desktop\r\n"},
         EditCase{"MostlyLfStaysLf", "[Default Applications]\r\nc/d=y\ne/f=z\n",
-                 "[Default Applications]\r\nc/d=y\ne/f=z\na/b=x.desktop\n"}),
+                 "[Default Applications]\r\nc/d=y\ne/f=z\na/b=x.desktop\n"},
+        // With no key for the type, WhenUnset::Leave gives the text back, last line included.
+        EditCase{"LeaveWithoutTheGroup", "# mine\n[Added Associations]\na/b=y.desktop;",
+                 "# mine\n[Added Associations]\na/b=y.desktop;", WhenUnset::Leave},
+        EditCase{"LeaveEmptyGroup", "[Default Applications]\n[Other]\n",
+                 "[Default Applications]\n[Other]\n", WhenUnset::Leave},
+        EditCase{"LeaveKeyInAnotherGroup", "[Default Applications]\nc/d=y\n[Other]\na/b=3\n",
+                 "[Default Applications]\nc/d=y\n[Other]\na/b=3\n", WhenUnset::Leave},
+        EditCase{"LeaveSimilarKeys", "[Default Applications]\na/bc=1\na/b[de]=2\n#a/b=3\n",
+                 "[Default Applications]\na/bc=1\na/b[de]=2\n#a/b=3\n", WhenUnset::Leave},
+        EditCase{"LeaveMixedEndings", "[Default Applications]\r\nc/d=y\ne/f=z",
+                 "[Default Applications]\r\nc/d=y\ne/f=z", WhenUnset::Leave}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // With WhenUnset::Leave, text without a matching key comes back byte for byte, and an empty text
@@ -96,5 +127,15 @@
             "[Default Applications]\r\na/b=x.desktop\r\n");
 }
 
+// The table always passes a WhenUnset value, so the call without one is checked here: it adds the
+// key just as WhenUnset::Add does.
+TEST(DefaultsMimeappsEdit, AddingAnUnsetTypeByDefault) {
+  auto same_type = [](std::string_view key) { return key == "a/b"; };
+  const std::string unset = "[Default Applications]\nc/d=y\n[Other]\nk=v\n";
+  const std::string added = "[Default Applications]\nc/d=y\na/b=x.desktop\n[Other]\nk=v\n";
+  EXPECT_EQ(with_default_application(unset, "a/b", "x.desktop", same_type), added);
+  EXPECT_EQ(with_default_application(unset, "a/b", "x.desktop", same_type, WhenUnset::Add), added);
+}
+
 }  // namespace
 }  // namespace quavix::defaults
